The code that finds the SWAPPATH statement says "line" in its names and comments where it really works on pieces of at most 127 characters, the word that the header uses. A reader can wrongly conclude that a long REM line is skipped as a whole, or that the first SWAPPATH statement always wins. Inside the reader, the text handed out and the raw bytes from the callback are both called "buffer". Please make the names and comments agree with the header's wording and with what the code does. Results must stay exactly the same.

The search does not work on lines. The loop in ConfigSys_FindSwapPath asks readChunk for text, and readChunk behaves like fgets: it stops after a line break or once max-1 characters are stored. With a buffer of 128 that means at most 127 characters, so a longer line arrives in several parts, and each part goes through isComment and swapPathOf independently of the others. The header calls such a part a piece and states that it counts as a line of its own.

The implementation uses three words for the same thing. The constant is kLineBuffer with a comment about "one piece", the method is readChunk, and the local array and the parameters of both helpers are called line. Someone who reads isComment alone sees "A line whose first non-blank characters are its first REM" and believes that a commented-out line is ignored to its end. That belief is wrong for long lines, and nothing near the function corrects it.

An example shows the gap. Take one line made of "rem ", then 130 letters x, then " swappath=d:\os2" and a line feed. The first piece is "REM " and 123 of the letters after upper-casing, and isComment accepts it as a comment. The second piece is the remaining 7 letters followed by " SWAPPATH=D:\OS2" and the line feed. It does not start with "REM", so swapPathOf returns "D:\OS2". The present lines give that answer, and the new lines give it too, but the new comment above isComment tells the reader to expect it.

The remark "the first statement wins" is also too broad. For the two lines "SWAPPATH" and "SWAPPATH=C:\", the first one holds the keyword but no "=", so swapPathOf returns std::nullopt and the loop reads on. The answer is "C:\", which comes from the second statement. What wins is the first piece that yields an answer, so the remark should say that. The comment at the "=" check should also mention the piece, because an "=" that falls into the next piece is not found either.

An empty directory is the opposite case. For "SWAPPATH=" and a line feed, the line feed is replaced by a NUL, equals is found, and value points at an empty string. The function therefore returns an optional that holds an empty string, and the loop returns it, since the condition tests whether the optional holds a value and not whether the string has characters. I keep that and say in the comment that the directory may be empty, because "if it has one" alone suggests otherwise.

I settle on the word piece because the header already defines it for callers. Choosing line everywhere would be shorter, but it would repeat the misunderstanding, and chunk would add a term that the public contract does not use. So kLineBuffer becomes kPieceBuffer, readChunk becomes readPiece, and the parameters and the local array become piece. The definition of a piece goes above the constant, where a reader of the source meets it first, and the functions below can then rely on the word.

TextReader has a related problem of its own. The parameter of readChunk is buffer and the member is buffer_, and a single trailing underscore separates two very different contents. The parameter receives converted text that ends with a NUL, while the member holds bytes just as the read_ callback delivered them, up to 4096 at a time. I rename the parameter to piece and the member to block_, and I give filled_, at_ and total_ short remarks, because two of them describe the current block and the third counts across the whole file.

I consider going further and turning the helpers into std::string_view functions, which would also stop swapPathOf from writing a NUL into its argument. I decide against it. The present code depends on C string semantics, where strstr and strchr stop at a NUL byte, and a view over a whole piece would have to reproduce that cut deliberately. That is a rewrite of the logic and carries a risk that a wording change does not need. Instead, the comment on swapPathOf says plainly that it cuts the piece off at the line break.

The NUL rule deserves a clearer sentence as well. "Text functions see a line only up to a NUL byte" explains the searches, but the upper-casing loop stops at the same NUL because its condition is *p. The new comment covers both and states the consequence: whatever follows a NUL in the same piece is passed over. The next piece is looked at again, since every call of readPiece fills the array from its start.

For isComment I also spell out that a blank means a space and not a tab. The loop skips only ' ', so a tab before "REM" makes the piece an ordinary one. The header says the same, but the helper is where someone would be tempted to "fix" the condition, and doing so would change which statements count.

Nothing outside this source needs to follow. The renamed constant, class members, parameters and locals all live in the unnamed namespace or inside the function, and ConfigSys_FindSwapPath keeps its signature. The locator and the fuzzer both call only that function with a callback, so they compile and behave as before. The array is still 128 bytes, the block is still 4096, and sizeof is still applied to arrays in both places, which matters because sizeof on a char pointer would give the wrong limit.

Since no result changes, the existing tests are the main check. If I wanted to protect the rules that the comments now state, I would pin down the long comment line from above, a SWAPPATH without "=" followed by a complete one, and "SWAPPATH=" returning an empty string rather than nothing. Those cases pass equally with the present lines, so they would document the contract and would guard against a later reader who simplifies the code on the assumption of whole lines.

@@ -7,24 +7,28 @@
 
 namespace {
 
-constexpr std::size_t kLineBuffer = 128; // one piece takes at most 127 characters
+// The file is read in pieces. A piece ends after a line break, at 127
+// characters or at the end of the input, whichever comes first, so that a
+// longer line goes on in the next piece. Each piece is judged by itself.
+constexpr std::size_t kPieceBuffer = 128; // 127 characters and a NUL
 
-// Reads the file the way a text-mode stream does: CR LF arrives as LF, and
-// a Ctrl-Z mark (how files of old editors end) ends the file.
+// Hands out the pieces, read the way a text-mode stream does: CR LF arrives
+// as LF, and a Ctrl-Z mark (how files of old editors end) ends the file.
 class TextReader {
   public:
     explicit TextReader(const ConfigSysRead& read) : read_(read) {}
 
-    // As fgets: up to max-1 characters, ending after a line break.
-    bool readChunk(char* buffer, std::size_t max) {
+    // The next piece, as fgets gives it: up to max-1 characters, ending after
+    // a line break, and a closing NUL. False when nothing is left.
+    bool readPiece(char* piece, std::size_t max) {
         std::size_t n = 0;
         while (n + 1 < max) {
             int c = next();
             if (c == kEnd) break;
-            buffer[n++] = static_cast<char>(c);
+            piece[n++] = static_cast<char>(c);
             if (c == '\n') break;
         }
-        buffer[n] = '\0';
+        piece[n] = '\0';
         return n > 0;
     }
 
@@ -37,14 +41,14 @@
         if (ended_) return kEnd;
         if (at_ == filled_) {
             if (total_ >= kConfigSysMaxBytes) return kEnd;
-            const std::size_t want = std::min(sizeof buffer_, kConfigSysMaxBytes - total_);
-            const std::size_t got = std::min(read_(buffer_, want), want);
+            const std::size_t want = std::min(sizeof block_, kConfigSysMaxBytes - total_);
+            const std::size_t got = std::min(read_(block_, want), want);
             if (got == 0) return kEnd;
             filled_ = got;
             total_ += got;
             at_ = 0;
         }
-        const int c = static_cast<unsigned char>(buffer_[at_++]);
+        const int c = static_cast<unsigned char>(block_[at_++]);
         if (c == kEndOfFileMark) {
             ended_ = true;
             return kEnd;
@@ -63,30 +67,36 @@
     }
 
     const ConfigSysRead& read_;
-    char buffer_[4096];
-    std::size_t filled_ = 0;
-    std::size_t at_ = 0;
-    std::size_t total_ = 0;
+    char block_[4096];       // bytes as read_ delivered them, not yet pieces
+    std::size_t filled_ = 0; // how many bytes block_ holds
+    std::size_t at_ = 0;     // the next byte of block_ to take
+    std::size_t total_ = 0;  // bytes read so far, over all blocks
     int pending_ = kNone;
     bool ended_ = false;
 };
 
-// A line whose first non-blank characters are its first "REM".
-bool isComment(const char* line) {
-    const char* rem = std::strstr(line, "REM");
+// A piece whose first non-blank characters are its first "REM"; a blank is a
+// space, not a tab. Where a long comment line goes on in a further piece,
+// that piece is no comment unless it begins with "REM" in the same way.
+bool isComment(const char* piece) {
+    const char* rem = std::strstr(piece, "REM");
     if (!rem) return false;
-    const char* p = line;
+    const char* p = piece;
     while (*p == ' ')
         ++p;
     return p == rem;
 }
 
-// The directory of a SWAPPATH statement in this line, if it has one.
-std::optional<std::string> swapPathOf(char* line) {
-    char* statement = std::strstr(line, "SWAPPATH");
+// The directory of a SWAPPATH statement that stands anywhere in this piece,
+// if it has one. The directory ends at the next blank, the line break or the
+// end of the piece, even where the line goes on; it may be empty. Cuts the
+// piece off at the line break after the statement.
+std::optional<std::string> swapPathOf(char* piece) {
+    char* statement = std::strstr(piece, "SWAPPATH");
     if (!statement) return std::nullopt;
     if (char* lf = std::strchr(statement, '\n')) *lf = '\0';
-    // A statement without "=" names nothing: read on.
+    // A statement without "=" in the same piece names nothing: read on, a
+    // later statement can still give the answer.
     char* equals = std::strchr(statement, '=');
     if (!equals) return std::nullopt;
     const char* value = equals + 1;
@@ -100,14 +110,16 @@
 } // namespace
 
 std::optional<std::string> ConfigSys_FindSwapPath(const ConfigSysRead& read) {
-    char line[kLineBuffer];
+    char piece[kPieceBuffer];
     TextReader reader(read);
-    while (reader.readChunk(line, sizeof line)) {
-        // Text functions see a line only up to a NUL byte, as they always did.
-        for (char* p = line; *p; ++p)
+    while (reader.readPiece(piece, sizeof piece)) {
+        // Upper-casing and the text functions see a piece only up to a NUL
+        // byte, as they always did: what follows it in the same piece is
+        // passed over.
+        for (char* p = piece; *p; ++p)
             *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-        if (isComment(line)) continue;
-        if (auto path = swapPathOf(line)) return path; // the first statement wins
+        if (isComment(piece)) continue;
+        if (auto path = swapPathOf(piece)) return path; // the first answer wins
     }
     return std::nullopt;
 }
